EnumWindows hands out message boxes and other modal dialogs (class "#32770") along with the forms, but the other window calls treat those handles as unknown. IsWindowVisible and IsWindowEnabled answer false for an open box, and SetForegroundWindow and BringWindowToTop refuse it. Code that finds a box by enumeration therefore cannot check it or bring it forward. These calls, ShowWindow's returned visibility and SetWindowPos requests that only concern stacking should work for an open box. A SetWindowPos request that would move or resize a box should still be refused, and forms and controls should behave as before.

EnumWindows counts two kinds of window as top-level: a parentless form, and any record whose class name is "#32770". The second kind is the window that RunDialogWindow keeps in the table while a message box or another modal dialog is up. A callback therefore receives box handles in the same stream as form handles, with nothing to warn it that they behave differently.

They do behave differently, because the calls I am looking at start with FindControl and treat a null result as an unknown handle. A box has no control behind it, so it falls into that branch. IsWindowVisible and IsWindowEnabled give false, ShowWindow reports that the window was hidden, and BringWindowToTop, SetForegroundWindow and SetWindowPos all return false. The cause is one assumption repeated in several places: that a live window always has a control.

This matters most for code that enumerates and then filters. The natural pattern is to skip windows that are not visible and raise the first one that qualifies. With a box open, that pattern skips the very window that is holding the program's input and picks a form behind it. If the caller omits the filter and passes the box to SetForegroundWindow, it gets false and nothing moves.

The first thing needed is one definition of a box. I want isDialogWindow to require a live handle, no control, and the dialog class name. The missing control is part of the test because a form could in principle be created with that class name, and such a form should keep going through the form path. The class name itself becomes kDialogClass, which EnumWindows also uses, so the enumeration and the other calls cannot drift apart on the literal.

For raising, Forms.h already offers BringActiveDialogForward, which puts the innermost open box on top of the z order and raises and activates its Qt dialog. Reaching for a QWidget from this file is not an option, since a box's handle leads to no widget here. That function takes no handle, however, so it always acts on the innermost box, and nested boxes need some thought.

With two boxes open, only the inner one can take input. If someone raises the outer one, leaving it above the inner box in the table would describe a stacking the user cannot work with. So raiseDialog first calls RaiseZOrder on the requested handle and then BringActiveDialogForward. The outer box rises above the forms, and the inner box goes back on top of it. When the requested box is itself the innermost, the two steps simply agree.

BringWindowToTop and SetForegroundWindow each walk up to the parentless ancestor with their own loop, and the second relies on a comment saying the control cannot be null once the first has succeeded. That claim stops being true as soon as BringWindowToTop accepts a box. Rather than patch the comment and keep two loops, I prefer a shared topLevelOf that returns null for a handle without a control. SetForegroundWindow then reads the null as "this was a box" and returns true, because raising the box has already activated its dialog.

In that case SetForegroundWindow leaves Screen's active form alone. A box is not a TForm, so SetActiveForm has nothing suitable to receive, and clearing it would be wrong because RunDialogWindow sends the form WM_ACTIVATE again when the box ends. GetActiveWindow starts from ActiveForm, so it goes on speaking of forms. Making it report boxes would be a different decision with effects on its callers, and I do not want it to slip in here.

ShowWindow returns the visibility before the call, not success, so the honest answer for an open box is true. The command itself has no effect on a box. Hiding a modal dialog while its nested loop is running would leave the program waiting on something nobody can see, and a show command has nothing to do for a dialog that is already up. The comment above ShowWindow should say so, since a caller might otherwise read true as a successful SW_HIDE.

SetWindowPos needs more care because one call can mix several requests. The Qt dialog decides where a box stands and how large it is, and there is no control whose SetBounds could be called. I therefore accept a box only when SWP_NOMOVE and SWP_NOSIZE are both set, and otherwise return false before touching the order. Raising the box and then reporting failure for the geometry would leave the caller unsure what happened. Within an accepted call, SWP_NOZORDER and HWND_TOP keep the meaning they have for controls, and SWP_SHOWWINDOW has nothing to add.

Take an open box with handle h and the call SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), whose flags are 3. At present FindControl gives null and the result is false, with the order untouched. With the new rule both bits are present, SWP_NOZORDER is absent, the box is raised and the result is true. With flags of 1, which is SWP_NOSIZE alone, the call still asks for a move, so it returns false as it does today.

For the same h, IsWindowVisible goes from false to true, and so does SetForegroundWindow. For a handle that no longer exists both keep returning false, because isDialogWindow checks IsWindow first. A utility window from AllocateHWnd has no control either, but its class is "TPUtilWindow", so it is still refused. One nuance is that the box's window exists slightly before its Qt dialog appears, while the active form handles WM_ACTIVATE. During that moment IsWindowVisible already says true, which I accept because this file has no finer state to consult.

Calls on controls should not change. For any handle with a control, the visibility and enabled answers are still Showing and Enabled, and raising still goes to the parentless ancestor, its widget and its handle. Callers I know of, such as the form code that passes its own handle to SetForegroundWindow and the file utilities that ask IsWindowEnabled about forms, stay on that path. What still has to be checked is whether the default IsPartlyCovered test relies on IsWindowVisible. Even if it does, a box probably yields no rectangle there.

A test can open a box through RunDialogWindow and do its checks inside `run`, where the box's window is sure to exist. It should find the handle with EnumWindows and expect it to be visible and enabled. After raising a form, it should expect SetForegroundWindow on the box to return true and the box to come first in the next enumeration. It should also pin the SetWindowPos pair above, and that a nested inner box stays ahead of an outer one that has just been raised. Once the box has ended, the same handle should be refused again.

@@ -15,14 +15,50 @@
   return dynamic_cast<TForm*>(FindControl(h));
 }
 
+// The class of the windows that message boxes and the other modal dialogs have while they are open.
+constexpr const char* kDialogClass = "#32770";
+
+// True for the window of an open box or dialog. It has no control, so FindControl gives null for
+// it as it does for an unknown handle. A form created with this class name counts as a form.
+bool isDialogWindow(HWND h) {
+  return IsWindow(h) && FindControl(h) == nullptr && GetClassName(h) == kDialogClass;
+}
+
+// The parentless ancestor of the handle's control, or the control itself when it has no parent.
+// Null for handles without a control: unknown ones, utility windows and boxes.
+TWinControl* topLevelOf(HWND h) {
+  TWinControl* c = FindControl(h);
+  while (c != nullptr && c->Parent() != nullptr)
+    c = c->Parent();
+  return c;
+}
+
+// Raises an open box. Only the innermost box takes input, so it goes back on top afterwards and
+// its Qt dialog is raised and activated; an outer box ends up below it but above the forms.
+void raiseDialog(HWND h) {
+  RaiseZOrder(h);
+  BringActiveDialogForward();
+}
+
+// SetWindowPos for an open box. The Qt dialog decides its place and size, so a request that would
+// change either is refused as a whole, before the order changes. The box is already shown, so
+// SWP_SHOWWINDOW has nothing to add.
+bool setDialogPos(HWND h, HWND insertAfter, UINT flags) {
+  const UINT keepBounds = SWP_NOMOVE | SWP_NOSIZE;
+  if ((flags & keepBounds) != keepBounds) return false;
+  if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) raiseDialog(h);
+  return true;
+}
+
 } // namespace
 
 // Returns the visibility before the call, not success. A form gets its window state before it
 // shows, so it appears in that state. SW_HIDE leaves the state alone. Other controls show for any
-// command but SW_HIDE.
+// command but SW_HIDE. An open box or dialog was visible before the call, so the answer for it is
+// true, but no command changes it: its own modal loop shows and ends it.
 bool ShowWindow(HWND h, int command) {
   TWinControl* c = FindControl(h);
-  if (c == nullptr) return false;
+  if (c == nullptr) return isDialogWindow(h);
   bool wasVisible = c->Visible();
   if (TForm* f = formOf(h)) {
     switch (command) {
@@ -55,7 +91,8 @@
 
 bool IsWindowVisible(HWND h) {
   TWinControl* c = FindControl(h);
-  return c != nullptr && c->Showing();
+  // The window of a box exists only while the box is open.
+  return c != nullptr ? c->Showing() : isDialogWindow(h);
 }
 
 bool IsIconic(HWND h) {
@@ -74,29 +111,33 @@
 
 bool IsWindowEnabled(HWND h) {
   TWinControl* c = FindControl(h);
-  return c != nullptr && c->Enabled();
+  // A box has no disabled state of its own.
+  return c != nullptr ? c->Enabled() : isDialogWindow(h);
 }
 
 // Raises the top-level ancestor, not the control itself, both in Qt's stacking and in the table's
-// z order that EnumWindows and IsPartlyCovered read.
+// z order that EnumWindows and IsPartlyCovered read. An open box is raised by raiseDialog, which
+// also activates the innermost one.
 bool BringWindowToTop(HWND h) {
-  TWinControl* c = FindControl(h);
-  if (c == nullptr) return false;
-  while (c->Parent() != nullptr)
-    c = c->Parent();
-  if (QWidget* w = c->Widget()) w->raise();
-  RaiseZOrder(c->Handle());
+  if (isDialogWindow(h)) {
+    raiseDialog(h);
+    return true;
+  }
+  TWinControl* top = topLevelOf(h);
+  if (top == nullptr) return false;
+  if (QWidget* w = top->Widget()) w->raise();
+  RaiseZOrder(top->Handle());
   return true;
 }
 
 bool SetForegroundWindow(HWND h) {
   if (!BringWindowToTop(h)) return false;
-  TWinControl* c = FindControl(h);
-  // `c` is not null here, because BringWindowToTop succeeded only for a known handle.
-  while (c->Parent() != nullptr)
-    c = c->Parent();
-  if (QWidget* w = c->Widget()) w->activateWindow();
-  if (auto* f = dynamic_cast<TForm*>(c)) Screen()->SetActiveForm(f);
+  TWinControl* top = topLevelOf(h);
+  // Null here means a box, because BringWindowToTop refuses other handles without a control.
+  // Raising it has activated the dialog already, and the active form stays the active form.
+  if (top == nullptr) return true;
+  if (QWidget* w = top->Widget()) w->activateWindow();
+  if (auto* f = dynamic_cast<TForm*>(top)) Screen()->SetActiveForm(f);
   return true;
 }
 
@@ -120,7 +161,7 @@
 
 bool SetWindowPos(HWND h, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   TWinControl* c = FindControl(h);
-  if (c == nullptr) return false;
+  if (c == nullptr) return isDialogWindow(h) && setDialogPos(h, insertAfter, flags);
   // SWP_NOMOVE and SWP_NOSIZE keep the current position or size.
   int l = (flags & SWP_NOMOVE) ? c->Left() : x;
   int t = (flags & SWP_NOMOVE) ? c->Top() : y;
@@ -141,7 +182,7 @@
   for (auto& [h, rec] : AllRecords()) {
     bool top = (rec->control != nullptr && rec->control->Parent() == nullptr &&
                 dynamic_cast<TForm*>(rec->control) != nullptr) ||
-               rec->className == "#32770";
+               rec->className == kDialogClass;
     if (top) tops.emplace_back(rec->zOrder, h);
   }
   std::sort(tops.begin(), tops.end(), [](auto& a, auto& b) { return a.first > b.first; });
